The start screen tests leave parts of the held background load unchecked. A stored `IsPlayTutorial` of 0 is tried only with languages offered, and two cases that differ only in that flag share one failure trace. Nothing checks that the load reports itself done and free of errors, that the choice survives later changes to its inputs, or that calling `OpenScene` twice builds the scene once. An `OpenScene` call made too early is checked only for not starting a load, not for being forgotten. Please cover these, so that a regression in the first scene a player reaches is caught.

The choice test walks through five combinations of the stored tutorial flag and the language offer. For each it loads the start scene, waits 300 frames, calls `OpenScene` and compares the active scene. That establishes where the player ends up, but says little about the load on the way there. The early-call test stops as soon as it has seen a null `asyncOperation`, so it never finds out what happens once frames start running.

The first gap is in the table. The flag can be absent, 0 or 1 and the offer can be on or off, which makes six combinations, and the pair 0 without the offer is missing. `PlayerPrefs::GetInt` defaults to 0, so the manager probably cannot tell an absent flag from a stored 0, and the expected scene is `lvl1`, as in the absent case. I infer that from the header and the neighbouring cases, since the table already shows that a stored 0 with the offer gives the picker rather than the menu. With the sixth row in place the comment becomes simpler: absent or 0, the offer decides.

The trace has a related weakness. It is built from `c.next` and the offer, so `Case{-1, true, ...}` and `Case{0, true, ...}` both print "LanguageSelect offered", and a failure does not say which one broke. The new `lvl1` row would collide with the existing one in the same way. With the flag in the text, the first two read "IsPlayTutorial -1 to LanguageSelect offered" and "IsPlayTutorial 0 to LanguageSelect offered". The -1 matches the struct's own convention for an absent flag, so I don't need a separate word for it.

Next is the load itself. The test checks that `isDone()` is false while the scene is held, but never that it turns true. The switch destroys the manager along with its scene, so reading `manager->asyncOperation` afterwards would go through a dangling pointer. `asyncOperation` is a shared pointer, so I take a copy before the wait, and the operation then outlives the manager. After the frame that switches scenes I can ask that copy whether it is done and whether `error()` is empty, for all six cases.

I also want to pin down when the switch happens. `OpenScene` is called between frames, and the engine documents scene switches as part of the end of a frame. Right after the call the active scene must therefore still be `TestStart`, and one frame later it must be `c.arrives`. This matters to callers, because a button or an animation that calls `OpenScene` has to be able to finish its own work before its scene goes away. I check the active scene for this rather than `allowSceneActivation`, because the scene is what the player sees and the flag is only the means.

The choice is described as being made at scene start, yet no test changes its inputs afterwards. A new test loads the start scene with languages offered, then stores 1 for the flag and withdraws the offer, so that choosing again would give "start". After 60 more frames `nextScene()` must still be "LanguageSelect", and that must be the scene that opens. If someone moved the choice into `OpenScene`, the present cases would probably catch it only through their `nextScene()` check before the wait, whereas this one states the rule directly.

Calling `OpenScene` twice is an ordinary situation, for instance when a tap lands just as an intro ends. Comparing scene names cannot detect a double load, because the second load arrives at the same name. So I count how often the picker is built. The count must be 0 after 60 held frames, and 1 after two calls followed by ten frames. The ten frames give a second queued load the chance to run and show up in the count.

That counter needs a builder that can reach the fixture. The choice test currently registers its own empty `LanguageSelect` scene, and four tests now want the same stand-in, so I move it into the fixture as `StubLanguageSelect` next to `languageSelectBuilds`. The alternative is a local counter and a separate registration in each test, which repeats the same builder. The tests that load the shipped splash must keep the real picker, so the stand-in is something a test asks for and not part of the general setup.

The early-call test can go further with the object it already has. After the first call I also expect `nextScene()` to be empty, then I offer languages and run 60 frames. If the early call were remembered, the scene would switch during those frames and the manager would be gone. For that reason the active scene is compared first, with an `ASSERT`, before anything reads the `early` pointer again. Then the load must exist and not be done, and a second `OpenScene` must lead to the picker one frame later.

All of these expectations follow from what the headers promise about the manager and the engine, so they should hold for the program as it stands. The one I lean on inference for is the row with a stored 0 and no offer, and a quick look at how `Start` reads the flag settles it. The existing checks stay in place, including the held-scene check with its message.

@@ -22,13 +22,21 @@
         manager = GameObject::FindObjectOfType<StartScreenManager>();
         ASSERT_NE(manager, nullptr);
     }
+    // Puts an empty scene in place of the language picker, enough to see the manager arrive there, and
+    // counts how often it is built.
+    void StubLanguageSelect() {
+        engine.RegisterScene("LanguageSelect", [this](Scene&, std::string&) {
+            ++languageSelectBuilds;
+            return true;
+        });
+    }
     std::string Active() { return engine.world().activeScene().name(); }
     StartScreenManager* manager = nullptr;
+    int languageSelectBuilds = 0;
 };
 
 TEST_F(StartScreenTest, ChoosesByTutorialFlagAndLanguageOfferAndHoldsUntilOpenScene) {
-    // An empty scene under this name, enough to see the manager arrive there.
-    engine.RegisterScene("LanguageSelect", [](Scene&, std::string&) { return true; });
+    StubLanguageSelect();
     struct Case {
         int isPlayTutorial;  // -1: absent
         bool offerLanguages;
@@ -37,25 +45,30 @@
         std::string next, arrives;
     };
     // A tutorial flag of 1 leads to the menu whether or not languages are offered. With the flag
-    // absent the offer decides between the picker and lvl1, and a stored 0 with the offer gives
-    // the picker too.
+    // absent or stored as 0 the offer decides between the picker and lvl1.
     for (const Case& c : {Case{-1, true, "LanguageSelect", "LanguageSelect"}, Case{-1, false, "lvl1", "lvl1"},
-                          Case{0, true, "LanguageSelect", "LanguageSelect"}, Case{1, true, "start", "Start"},
-                          Case{1, false, "start", "Start"}}) {
-        SCOPED_TRACE(c.next + (c.offerLanguages ? " offered" : ""));
+                          Case{0, true, "LanguageSelect", "LanguageSelect"}, Case{0, false, "lvl1", "lvl1"},
+                          Case{1, true, "start", "Start"}, Case{1, false, "start", "Start"}}) {
+        SCOPED_TRACE("IsPlayTutorial " + std::to_string(c.isPlayTutorial) + " to " + c.next +
+                     (c.offerLanguages ? " offered" : ""));
         PlayerPrefs::InstallFreshMemoryStore();
         if (c.isPlayTutorial >= 0) PlayerPrefs::SetInt("IsPlayTutorial", c.isPlayTutorial);
         LoadStart(c.offerLanguages);
         EXPECT_EQ(manager->nextScene(), c.next);
         ASSERT_NE(manager->asyncOperation, nullptr);
+        // A copy of its own, because the switch destroys the manager.
+        const std::shared_ptr<AsyncOperation> load = manager->asyncOperation;
         // Long enough for the background load to finish, so what holds the scene back is the wait
         // for OpenScene.
         Frames(300);
         EXPECT_EQ(Active(), "TestStart") << "held until OpenScene";
         EXPECT_FALSE(manager->asyncOperation->isDone());
         manager->OpenScene();
+        EXPECT_EQ(Active(), "TestStart") << "the switch waits for the end of a frame";
         Frames(1);
         EXPECT_EQ(Active(), c.arrives);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_EQ(load->error(), "");
     }
 }
 
@@ -74,6 +87,45 @@
     // asyncOperation and must not start a load itself.
     early->OpenScene();
     EXPECT_EQ(early->asyncOperation, nullptr);
+    EXPECT_EQ(early->nextScene(), "");
+    // Nor is the call remembered: the load begins with the first frame and is held like any other.
+    // The active scene is checked first, as a switch would have destroyed the manager.
+    StubLanguageSelect();
+    early->loadLanguageSelectionScene = true;
+    const std::string before = Active();
+    Frames(60);
+    ASSERT_EQ(Active(), before);
+    ASSERT_NE(early->asyncOperation, nullptr);
+    EXPECT_FALSE(early->asyncOperation->isDone());
+    early->OpenScene();
+    Frames(1);
+    EXPECT_EQ(Active(), "LanguageSelect");
+}
+
+TEST_F(StartScreenTest, KeepsTheSceneChosenAtItsStart) {
+    StubLanguageSelect();
+    LoadStart(true);
+    // Both inputs of the choice change after it was made; choosing again would now give "start".
+    PlayerPrefs::SetInt("IsPlayTutorial", 1);
+    manager->loadLanguageSelectionScene = false;
+    Frames(60);
+    EXPECT_EQ(manager->nextScene(), "LanguageSelect");
+    manager->OpenScene();
+    Frames(1);
+    EXPECT_EQ(Active(), "LanguageSelect");
+}
+
+TEST_F(StartScreenTest, OpeningTwiceBuildsTheSceneOnce) {
+    StubLanguageSelect();
+    LoadStart(true);
+    Frames(60);
+    EXPECT_EQ(languageSelectBuilds, 0) << "nothing is built before OpenScene";
+    manager->OpenScene();
+    manager->OpenScene();
+    // Frames beyond the switch, so that a second load left in the queue would run as well.
+    Frames(10);
+    EXPECT_EQ(Active(), "LanguageSelect");
+    EXPECT_EQ(languageSelectBuilds, 1);
 }
 
 TEST_F(StartScreenTest, TheShippedSplashOpensTheSceneWhenItsIntroEnds) {
